The switch control tests compare every caption of a switch page, but the record byte only of the number row. A page whose colour, channel or value rows edited the wrong byte would still pass. The pages of enable-switched ranges and the scene Global page have no tests here at all. Please check the record byte of every row on each tested page, and the page titles. Cover which rows a range shows for flags 0, 1, 2 and 255, and the Global page's rows, name length and channel kind. A wrong byte silently corrupts another setting of the user's preset.

The existing page test builds the rows of a switch record, asks `SwitchPageFor` for the page of one assign type and compares the captions. After that it looks at one offset: for assign types 1 and 2 it checks that `page.rows[1].offset` equals the offset of `CCNumber`. For types 0 and 3 it checks no offset at all. So the captions are pinned completely and the bytes behind them hardly at all.

That is the wrong way round for the risk. A wrong caption is visible to anyone who opens the panel. A wrong offset is not: the row looks right, and a commit writes into a neighbouring field. All fields of `Switch` are single bytes, so nothing else would catch such a slip either.

Take the case "note without ON", type 2 with `noteHasOnValue` false. Its captions are "Assign Type:", "Note Number:", "Act:", "MIDI Channel:" and the three colours. Suppose the behaviour and channel rows had their offsets swapped, so the page's bytes were 0, 1, 2, 3, 6, 7, 8. Under the present lines the captions match and `rows[1].offset` is 1, so the test passes. With the whole list compared against 0, 1, 3, 2, 6, 7, 8, the same slip fails at the third entry.

I therefore give the data function an `offsets` column beside `captions`, and a small `Offsets` helper that walks the first `rowCount` rows just as `Captions` does. The test body then compares two lists for every case. The conditional check of `rows[1]` becomes redundant, because the second entry of the expected list is 1 for both control-change and note pages, which is exactly the offset of `CCNumber`. I keep its comment, since the list comparison still enforces that rule.

I write the expected offsets as plain numbers instead of `offsetof` expressions. `kFields` is itself built from the `Switch` layout through `SwitchFieldsOf`, so repeating `offsetof` for nine fields would be long and would read like a copy of the code under test. The struct is declared in the same file with its fields in the order AssignType, CCNumber, MidiChannel, Behavior, OnValue, OffValue, R, G, B, so the numbers 0 to 8 can be checked by eye. A comment says that they count the bytes of `Switch`.

The second gap is the enable-switched range. The same kit header that declares the switch pages declares `MakeEnableRangeRows` and `EnableRangePageFor`, and it documents the rule: the "Enable:" row alone, or all five rows while the flag is exactly 1. The word "exactly" is what deserves a test, because a plain truth test on the flag would be an easy rewrite and would change what a record with an odd flag shows.

So the range test runs four flags. Flag 0 expects one row, flag 1 expects five, and flags 2 and 255 expect one row again. For flag 2, an implementation that treated any non-zero value as enabled would return five captions where the test expects only "Enable:", and would fail. Flag 255 covers the top of the byte, which a signed comparison might treat differently from 2. Today none of these inputs is exercised in this file.

`MakeEnableRangeRows` takes five integer offsets in a row, so two of them can change places without the compiler noticing. To make the test sensitive to that, I declare a `Range` record whose fields stand in the reverse of the page's order. The enabled page must then give offsets 4, 3, 2, 1, 0. The upper and lower captions are arguments as well, so I pass "Max:" and "Min:" and check that each stands over its own byte, 2 and 1.

The third page is the scene's Global page, `SceneGlobalPage`, a template over the model's record. It needs a record with `SceneName` and `MidiChannel`, so I add a small `SceneGlobal` with the channel at byte 0 and a name of 12 characters after it. The page shows the name first, so the expected offsets are 1 and 0. The page ignores its record argument, and a null pointer is enough for the call.

For that page I also pin three details. Scene index 2 must give the title "Global Config 3", which fixes the counting from 1. The name row's `size` must be the full 12 bytes of the field, since a larger size could let a long name run into whatever follows it. The second row must be of kind `PlainChannel`, because the global channel itself cannot be set to "Global", unlike the channel of a switch control.

I add one more check to both pages that change shape: the first row must have `redraws` set. The assign type and the enable flag decide which rows exist, so without that mark the panel would probably keep the old rows on screen after a commit. I leave the mark of the other rows unchecked, since a needless redraw would harm nobody. The titles "S" and "R" are compared as well, because each page function receives a title and nothing in the present lines looks at what becomes of it.

I considered going one step further and storing a text through each row into a real record. That would cover the parsing and clamping of every row kind as well, which is a separate piece of the kit and would mix two causes of failure in one test. Offsets, sizes and kinds are the part that these page builders decide, so comparing them directly gives a clearer message when something breaks. The batch-edit sections declared in the same header also stay out, since they describe a different dialog.

On the practical side, `QList<int>` works as a test data column without a metatype declaration, and comparing two such lists lets the test library report the first index that differs. Expected lists with more than one entry need an extra pair of parentheses inside `QCOMPARE`, because the macro would otherwise split them at the comma. The three new slots have to be declared in the class, and the opening comment should name the range and Global pages along with the switch pages. The face summary and button look tests are not touched by any of this.

@@ -1,6 +1,7 @@
-// Kit pieces of the scene surfaces' switch controls: the page a switch record
-// shows by assign type, the summary a switch control's face draws, and the
-// looks a button takes as it is hovered, left and toggled.
+// Kit pieces of the scene surfaces' switch controls: the pages of switch
+// records, enable-switched ranges and a scene's globals with the record bytes
+// their rows edit, the summary a switch control's face draws, and the looks a
+// button takes as it is hovered, left and toggled.
 #include "kit/ButtonFace.h"
 #include "kit/ButtonLooks.h"
 #include "kit/SwitchControls.h"
@@ -15,6 +16,19 @@
 struct Switch
 {
     unsigned char AssignType, CCNumber, MidiChannel, Behavior, OnValue, OffValue, R, G, B;
+};
+
+// An enable-switched range whose fields stand in the reverse of the order its page shows them.
+struct Range
+{
+    unsigned char MidiChannel, LowerValue, UpperValue, CCNumber, EnableFlag;
+};
+
+// A scene's globals with the channel ahead of the name, the reverse of the page's order.
+struct SceneGlobal
+{
+    unsigned char MidiChannel;
+    char SceneName[12];
 };
 
 // Test converters: Text names the codes 0 to 2 and returns "" for any other code, and Value always
@@ -31,6 +45,15 @@
     QStringList out;
     for (int i = 0; i < page.rowCount; ++i)
         out << QLatin1String(page.rows[i].caption);
+    return out;
+}
+
+// Collects the record bytes the first rowCount rows edit, in order.
+QList<int> Offsets(const kit::PanelPage& page)
+{
+    QList<int> out;
+    for (int i = 0; i < page.rowCount; ++i)
+        out << page.rows[i].offset;
     return out;
 }
 
@@ -57,6 +80,9 @@
 private slots:
     void pageRowsByAssignType_data();
     void pageRowsByAssignType();
+    void enableRangeRowsByFlag_data();
+    void enableRangeRowsByFlag();
+    void sceneGlobalRows();
     void summaryReplacesTheWholeFace_data();
     void summaryReplacesTheWholeFace();
     void looksFollowTheButton();
@@ -69,17 +95,22 @@
     QTest::addColumn<bool>("noteHasOnValue");
     QTest::addColumn<int>("assignType");
     QTest::addColumn<QStringList>("captions");
+    // Counted in the bytes of Switch: AssignType is 0, B is 8.
+    QTest::addColumn<QList<int>>("offsets");
     const QStringList colours{"Color R:", "Color G:", "Color B:"};
-    QTest::newRow("none") << true << 0 << QStringList{"Assign Type:"} + colours;
+    QTest::newRow("none") << true << 0 << QStringList{"Assign Type:"} + colours << QList<int>{0, 6, 7, 8};
     QTest::newRow("control change") << false << 1
                                     << QStringList{"Assign Type:", "CC Number:", "ON Value:", "OFF Value:", "Act:",
-                                                   "MIDI Channel:"} + colours;
+                                                   "MIDI Channel:"} + colours
+                                    << QList<int>{0, 1, 4, 5, 3, 2, 6, 7, 8};
     QTest::newRow("note with ON") << true << 2
                                   << QStringList{"Assign Type:", "Note Number:", "ON Value:", "Act:", "MIDI Channel:"}
-                                         + colours;
+                                         + colours
+                                  << QList<int>{0, 1, 4, 3, 2, 6, 7, 8};
     QTest::newRow("note without ON") << false << 2
-                                     << QStringList{"Assign Type:", "Note Number:", "Act:", "MIDI Channel:"} + colours;
-    QTest::newRow("unknown type") << true << 3 << QStringList{"Assign Type:"};
+                                     << QStringList{"Assign Type:", "Note Number:", "Act:", "MIDI Channel:"} + colours
+                                     << QList<int>{0, 1, 3, 2, 6, 7, 8};
+    QTest::newRow("unknown type") << true << 3 << QStringList{"Assign Type:"} << QList<int>{0};
 }
 
 void TestKitSwitchControls::pageRowsByAssignType()
@@ -87,13 +118,60 @@
     QFETCH(bool, noteHasOnValue);
     QFETCH(int, assignType);
     QFETCH(QStringList, captions);
+    QFETCH(QList<int>, offsets);
     // "Act:" is the caption of the behaviour row.
     const kit::SwitchRows rows = kit::MakeSwitchRows(kFields, {Text, Value}, "Act:", noteHasOnValue);
     const kit::PanelPage page = kit::SwitchPageFor(QStringLiteral("S"), rows, static_cast<unsigned char>(assignType));
+    QCOMPARE(page.title, QStringLiteral("S"));
     QCOMPARE(Captions(page), captions);
     // The number row writes the CC/note byte whatever the type calls it.
-    if (assignType == 1 || assignType == 2)
-        QCOMPARE(page.rows[1].offset, int(offsetof(Switch, CCNumber)));
+    QCOMPARE(Offsets(page), offsets);
+    // The assign type decides which rows there are, so its commit redraws the page.
+    QVERIFY(page.rows[0].redraws);
+}
+
+// The range's other four rows show only while the flag is exactly 1; any other flag leaves the
+// enable row alone. The offsets count the bytes of Range.
+void TestKitSwitchControls::enableRangeRowsByFlag_data()
+{
+    QTest::addColumn<int>("enableFlag");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("offsets");
+    const QStringList enable{"Enable:"};
+    QTest::newRow("disabled") << 0 << enable << QList<int>{4};
+    QTest::newRow("enabled") << 1 << enable + QStringList{"CC Number:", "Max:", "Min:", "MIDI Channel:"}
+                             << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("just above enabled") << 2 << enable << QList<int>{4};
+    QTest::newRow("highest byte") << 255 << enable << QList<int>{4};
+}
+
+void TestKitSwitchControls::enableRangeRowsByFlag()
+{
+    QFETCH(int, enableFlag);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, offsets);
+    const kit::EnableRangeRows rows = kit::MakeEnableRangeRows(
+        {Text, Value}, int(offsetof(Range, EnableFlag)), int(offsetof(Range, CCNumber)),
+        int(offsetof(Range, UpperValue)), int(offsetof(Range, LowerValue)), int(offsetof(Range, MidiChannel)),
+        "Max:", "Min:");
+    const kit::PanelPage page =
+        kit::EnableRangePageFor(QStringLiteral("R"), rows, static_cast<unsigned char>(enableFlag));
+    QCOMPARE(page.title, QStringLiteral("R"));
+    QCOMPARE(Captions(page), captions);
+    QCOMPARE(Offsets(page), offsets);
+    QVERIFY(page.rows[0].redraws);
+}
+
+// The title counts the scenes from 1, and the name row spans the whole name field.
+void TestKitSwitchControls::sceneGlobalRows()
+{
+    const kit::PanelPage page = kit::SceneGlobalPage<SceneGlobal>(2, nullptr);
+    QCOMPARE(page.title, QStringLiteral("Global Config 3"));
+    QCOMPARE(Captions(page), (QStringList{"Scene Name:", "Global MIDI Ch:"}));
+    QCOMPARE(Offsets(page), (QList<int>{1, 0}));
+    QCOMPARE(page.rows[0].size, int(sizeof(SceneGlobal::SceneName)));
+    // The global channel itself cannot be "Global".
+    QVERIFY(page.rows[1].kind == kit::RowKind::PlainChannel);
 }
 
 // Behaviour 1 shows "TOG" and behaviour 2 leaves that label empty. Type 0 shows "NO ASSIGN" and
